The trade tools fuzzer types a holding's exact total cost independently of the cost boxes, so the two rarely agree as they do when the main window fills them in. Let an input ask for 补仓 and 减仓 cost boxes that follow from that total, leaving other inputs as they are.

`typed.heldTotal` is read from its own text, and nothing ties it to the text in the cost box of 补仓 or 减仓. In the program, `heldTotal` accompanies boxes that the main window's holding filled in: the cost box then shows that same total per share, to three decimals. The fuzzer reaches this state only when it happens to mutate two separate texts into agreement. Yet this is the state real users are in, where box and total differ by no more than the rounding of the cost.

I want this to be a choice within the input, because totals that contradict the box are still worth trying. The options text already selects the kind, the lots, the fees and the date by character code, so a fifth character modulo 2 fits. The character '0' has code 48, which is even, so it keeps its meaning of leaving everything as typed. `costPerShare` already gives a holding's cost as brokers show it, so I use it with `fixedText(kCostPerShareDecimals)` instead of repeating the division and its rounding here. The filling has to come after `typed.costing` is set, because reading the share count depends on the decimal comma setting held there.

Take 600 shares, a cost box of "9" and a total of "5344". At present the box stays "9", which implies 5400 and contradicts the total. With '1' as the fifth character, the box becomes "8.907", which implies 5344.2, so only the rounding separates the two. With '0' there, the box is still "9".

If there is no exact total, nothing is filled in. If the share count is unreadable or zero, that tool's cost box keeps its typed text. A tiny total, such as 0.1 over 600 shares, fills in "0.000", which the tool should refuse as a price that is not positive; the failure checks probably cover that already, since they compare against the box's current text. The filled text goes into `typed.texts`, so the tools and the checks should both see it. A seed input worth keeping is the 5344 example with '1' in fifth place. The comment describing the options has to mention the new choice.

@@ -11,8 +11,9 @@
 //   减仓 持仓数量 | 成本价 | 卖出数量 | 卖出价 | buy rate | sell rate |
 //   最低佣金 | 印花税 | 过户费 | the holding's exact total cost (for 补仓 and 减仓; empty for none)
 // and the options' characters choose, each by its code modulo the choices, the kind, the kind
-// whose lots 补仓 buys in, the exchange's fees (bit 0) and the decimal comma (bit 1), and the
-// trade date ('0' for all of them: the main boards, today).
+// whose lots 补仓 buys in, the exchange's fees (bit 0) and the decimal comma (bit 1), the trade
+// date, and whether the exact total cost, where given, fills in the cost boxes of 补仓 and 减仓
+// as the main window's holding does ('0' for all of them: the main boards, today, as typed).
 #include "calc/TradeTools.h"
 #include "calc/TypedNumber.h"
 #include "fuzz/FuzzChecks.h"
@@ -98,6 +99,21 @@
                      kDates.at(option(3, kDates.size()))};
     typed.lots = purchaseLots(kAllKinds.at(option(1, kKindCount)));
     typed.heldTotal = Decimal::fromText(typed.texts[kHeldTotalText]);
+    // The total's cost per share as the box shows it; shares it cannot be told for leave the
+    // box as typed.
+    const auto fillCost = [&](ToolField held, ToolField cost) {
+        const std::optional<Decimal> shares = typed.read(held);
+        const std::optional<Decimal> perShare =
+            shares ? costPerShare({*shares, *typed.heldTotal}) : std::nullopt;
+        if (perShare) {
+            typed.texts.at(static_cast<std::size_t>(cost) + 1) =
+                perShare->fixedText(kCostPerShareDecimals);
+        }
+    };
+    if (typed.heldTotal && option(4, 2) != 0) {
+        fillCost(ToolField::AddHeld, ToolField::AddCost);
+        fillCost(ToolField::ReduceHeld, ToolField::ReduceCost);
+    }
     return typed;
 }
 
